The tree check in the octree tests only compares how many objects the walk finds with how many the world has, and each node's returned number with its object count. A node could list an object that has left the world, and the check would read it even if it is already destroyed. The check should compare the objects themselves and report such an entry safely.

`Check` walks the tree through `Visit`, sorts what it found, verifies that nothing occurs twice, and then compares `found.size()` with `objects.size()`. That proves the right number of distinct pointers, not the right pointers. `Visit` has a similar hole: its comment says that the reported count must agree with the list the node fills, but the assertion compares the return value of `Objects` with `ObjectCount()` and never looks at the length of `contents`. The octree keeps its objects in a set and also in a cached list, so a list that outlives a change to the set is exactly the sort of fault this slow twin should catch.

Take a node that holds two objects but whose stale list still has three entries. If `Objects` returns 2, the present assertion compares 2 with 2 and passes. With the length of `contents` compared as well, 3 against 2 fails at that node. Or take a world of X and Y whose walk yields X and Z, where Z has been removed. Today the final comparison is again 2 against 2. Comparing the sorted pointers finds Z where Y should be.

Comparing at the end of the walk is not enough, though. Right after filling `contents`, `Visit` reads `object->octreeLink` for each entry. If Z has been destroyed, that is a read of freed memory, and the test may crash or report something misleading before `Check` gets to its comparison. So `Check` has to collect the world's pointers before the walk, and `Visit` has to consult them before it dereferences anything. I keep them sorted in a member, because `Visit` recurses and a `std::binary_search` per entry is cheap. Unknown entries are counted as a failure and taken out of `contents`, so the loop after it only touches objects the world still owns. I prefer this to a fatal assertion, which cannot be used directly in a function that returns a vector, and it lets the walk go on to report other nodes.

The comparison of the two pointer lists takes the place of the size comparison and is strictly stronger, since equal vectors have equal sizes. I keep the `std::unique` assertion because it names the case of one object in two nodes directly. An empty world still passes: both lists are empty. The length comparison needs a cast, because `ObjectCount()` returns an `int` while `contents.size()` is unsigned.

A correct tree should pass all of this unchanged, because `Objects` is documented to append the node's own objects and return their number, and `contents` starts out empty. One limit remains: the octree itself probably reads its objects when it recomputes bounds, and the test cannot guard that read. What the test can guarantee is that its own reads are confined to objects that the world owns.

@@ -86,18 +86,26 @@
     int Check() {
         // Reset so that both counts cover only this walk.
         m_nodes = splitNodes = 0;
+        // Collected before the walk, because Visit reads only objects that are among these.
+        m_expected.clear();
+        for (const auto& object : objects)
+            m_expected.push_back(object.get());
+        std::sort(m_expected.begin(), m_expected.end());
         std::vector<Object*> found = Visit(tree);
         std::sort(found.begin(), found.end());
         // Once sorted, duplicates are neighbours, so unique leaving the end alone means no object
         // was found in two nodes.
         EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
-        EXPECT_EQ(found.size(), objects.size());
+        // The very objects of the world, not merely as many.
+        EXPECT_EQ(found, m_expected);
         return m_nodes;
     }
 
 private:
     Random m_random;
     int m_nodes = 0;
+    // The objects of the world when the last check began, sorted by address.
+    std::vector<Object*> m_expected;
 
     // Returns the objects in and below the node.
     std::vector<Object*> Visit(Octree& node) {
@@ -108,6 +116,13 @@
         std::vector<Object*> contents;
         // The count the node reports must agree with the list it fills.
         EXPECT_EQ(node.Objects(contents), node.ObjectCount());
+        EXPECT_EQ(contents.size(), static_cast<std::size_t>(node.ObjectCount()));
+        // An object that has left the world may be destroyed already, so it is reported and
+        // dropped from the list before anything below reads it.
+        const auto gone = std::erase_if(contents, [&](const Object* object) {
+            return !std::binary_search(m_expected.begin(), m_expected.end(), object);
+        });
+        EXPECT_EQ(gone, 0U) << "the node lists objects that are not in the world";
         for (Object* object : contents) {
             // Each object links back to the node that holds it, and a search finds it there.
             EXPECT_EQ(object->octreeLink, &node);
